When the system cannot tell what kind of file a colormap path is, for example because its folder denies access, atlas construction fails with a raw filesystem exception or silently skips the file. It should give the documented "Colormap file could not be opened: " error instead.

LoadIfPresent asks boost::filesystem::is_regular_file, in its throwing form, whether to load a path. That call answers false for a missing path or a directory, which is what we want. If the status query itself fails, for instance with permission denied, it throws boost::filesystem::filesystem_error before Load is reached. The constructor of GeneColorModes promises the colormap's own std::runtime_error for a present file that cannot be read, so this exception has the wrong type and text. A second case is quieter: Boost can report type_unknown for a path that exists but whose type it could not determine. is_regular_file answers false for it, so a file that is present gets treated as absent.

The simplest alternative is the error_code overload of is_regular_file, but it would turn every failed query into false and hide an unreadable colormap completely. Catching the exception and building a message here would duplicate text that Load already owns. I prefer to call status with an error_code and decide on the file type. regular_file, status_error and type_unknown all go to Load, which either reads the file or throws its usual error. Everything else is skipped as today.

The error_code must not be used for the decision, because Boost also sets it for a path that simply does not exist. Testing it would make an ordinary missing colormap look like a failure. The type separates the two, since a missing path gives file_not_found.

Take Expression.map in a folder without search permission. At present the result is a filesystem_error from the status query; afterwards the type is status_error, Load cannot open the file, and the message is "Colormap file could not be opened: " followed by the path. If Expression.map is merely missing, the function returns false both before and after. A test should pin down both cases, plus a directory with a colormap's name, which must still be skipped. The permission case needs a POSIX system and a user other than root. Handlers for std::runtime_error keep working, because filesystem_error derives from it too; only code that catches filesystem_error specifically would notice the new type.

@@ -10,18 +10,28 @@
 #include "atlas/Atlas.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace
 {
 
-// Loads the file when it is a regular file; answers whether it did.
+// Loads the file when it is a regular file; answers whether it did. A path whose type cannot be
+// determined goes to Load as well, so that an unreadable file is reported with Load's own error.
 bool LoadIfPresent(Colormap& colormap, const boost::filesystem::path& path)
 {
-    // Missing paths and directories are skipped without calling Load.
-    if (!boost::filesystem::is_regular_file(path))
+    // Only the type is looked at: the error is also set for a path that is simply missing.
+    boost::system::error_code error;
+    switch (boost::filesystem::status(path, error).type())
+    {
+    case boost::filesystem::regular_file:
+    case boost::filesystem::status_error:
+    case boost::filesystem::type_unknown:
+        colormap.Load(path.string().c_str());
+        return true;
+    default:
+        // Missing paths and directories are skipped without calling Load.
         return false;
-    colormap.Load(path.string().c_str());
-    return true;
+    }
 }
 
 } // namespace
